The order of a segment's lines in the segment data file is spelled out twice, once for writing and once for reading. The reader finds its field by shifting an index past the id, and it finds line ends with raw offsets into the text. Whoever touches the format has to keep these pieces in step by hand. State the line order once for both directions, and make it plain in the reading loop how a line is taken and which field it belongs to. Files written and results read must stay exactly as they are.

The format is simple: a segment is an optional id line followed by length, area and runoff coefficient. The code states that order in two places. `lineOf` builds a local array of four `std::string` pointers and returns `lines[layout.idLine ? k : k + 1]`, while `segmentFileText` has its own `if (layout.idLine)` block for the id and then a loop over `{&r.length, &r.area, &r.runoff}`. Nothing ties the two together. If one order changed without the other, the program would still compile, and it would write files that it then reads into the wrong fields.

The reading loop has a second awkwardness. It walks the text with `start` and `end`, turns `npos` into `text.size()`, cuts out the line, and only at the bottom of the loop body moves `start` past the line end, with a bounds-checked look at two characters to treat CR LF as one end. So the rule for what a line is sits half at the top and half at the bottom, with the segment bookkeeping in between. The test for a value line, `!(layout.idLine && inSegment == 0)`, also encodes the id's position once more.

For the order, I want a table of pointers to members. `kSegmentLines` lists `id`, `length`, `area` and `runoff` once, and `fieldsOf` gives the part that a layout uses: all four with an id line, or the last three without one. A pointer to member suits this better than the present array of object pointers because it belongs to no particular row. The same table therefore serves a const row in the writer and a mutable one in the reader, and nothing is rebuilt for each line read. Templating `lineOf` on constness would also let the writer share it, but it would keep the `k + 1` shift, which is the part that is hard to read.

With the table, the writer becomes a single loop: for each field of the layout, append `r.*field` and a line feed. The special block for the id disappears, since the id is just the first field when the layout has it. The `reserve` estimate above the loop depends on the layout only for its size, so it stays as it is. The reader picks `field` from `fields` at `inSegment`, and a value line is then simply one whose field is not `&SegmentRow::id`. That says directly what the old condition said through positions.

For the lines, I move the whole rule into `takeLine`, which cuts the first line off a `std::string_view` and consumes its line end as well. The loop then runs while `text` is not empty. Splitting on `'\n'` with `std::getline` would be the familiar alternative, but it does not treat a lone carriage return as a line end, and the present code does. Normalising the line ends beforehand would copy the whole file for nothing. Consuming the view is safe because `text` is a by-value parameter and the code after the loop looks only at `inSegment`, `segmentEmpty` and `out`.

Take the text `0-1\r\n50\r\n300\r\n0.5\r\n` with an id line. Today the first `end` is 3, so the line is `0-1`; `start` becomes 4, and the CR LF check moves it on to 5, where `50` begins. With `takeLine`, the line is again `0-1`, the rest starts with `\r\n`, one character goes for the pair and one more for the line end, and the text then begins with `50`. The index 0 selects `id` under both versions, and `50` goes to `length`.

The less regular case is `50\r\r0.65` in the grid layout. The present lines find `50` at offset 0, an empty line at offset 3 and `0.65` at offset 4, where no line end follows and `end` becomes the text size of 8. The new code gives the same three lines: after `50` the rest starts with `\r\r`, so only one character is dropped; the next line is empty and drops the second one; the last takes everything and leaves an empty view. The fields are length `50`, an empty area and runoff `0.65` in both cases. Every call on a non-empty text removes at least one character, so the loop always ends.

Two details need care. `perSegment` still comes from `layout.linesPerSegment()`, which the header defines as 4 or 3, while the table now has a size of its own. A `static_assert` against `kGridFile`, which has no id line, ties them together, so that the index into `fields` cannot run past its end because one of them was changed alone. The index is an `int`, so I convert it explicitly to `std::size_t`. The byte order mark check fits the same cleanup: `starts_with` says what the `substr` comparison means, and the standard already in use here, with `std::span`, has it.

Nothing changes for callers. Both editions of the program write through `segmentFileText`, with the default grid layout or with `kListsFile`, and the import goes through `readSegmentFile`; the signatures, the bytes written and the values read stay the same. The loop still copies a line into `segment` only below `kMaxSegments`, so a long run of empty lines past the limit costs no copies.

A test should pin the behaviour that the rewrite could most easily disturb. The useful cases are a round trip through both layouts with four different texts in a row, which would catch any swapped field, and one set of segments read with LF, CR LF and lone CR ends, with and without a final line break. A text that ends right after a carriage return is worth including as well, because there the old code relies on its bounds check and the new code on `starts_with` being false for a single character.

@@ -1,14 +1,33 @@
 #include "rainwater/segment_file.h"
+
+#include <array>
 
 #include "rainwater/shown_number.h"
 
 namespace rainwater {
 namespace {
 
+using SegmentField = std::string SegmentRow::*;
+
 // The lines of a segment in file order: the id first where the layout has it.
-std::string* lineOf(SegmentRow& s, const SegmentFileLayout& layout, int k) {
-    std::string* lines[] = {&s.id, &s.length, &s.area, &s.runoff};
-    return lines[layout.idLine ? k : k + 1];
+constexpr std::array<SegmentField, 4> kSegmentLines{&SegmentRow::id, &SegmentRow::length, &SegmentRow::area,
+                                                    &SegmentRow::runoff};
+static_assert(static_cast<int>(kSegmentLines.size()) == kGridFile.linesPerSegment() + 1,
+              "the lines of a grid segment, and the id");
+
+// The fields a segment has in a file of this layout, one per line, in file order.
+std::span<const SegmentField> fieldsOf(const SegmentFileLayout& layout) {
+    return std::span(kSegmentLines).subspan(layout.idLine ? 0 : 1);
+}
+
+// Takes the first line off the text, together with its line end (a line feed, a carriage return or
+// CR LF; the last line may have none), and returns it without that end.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n")) text.remove_prefix(1);  // CR LF is one line end
+    if (!text.empty()) text.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
@@ -17,12 +36,8 @@
     std::string out;
     out.reserve(rows.size() * (layout.idLine ? 28 : 24));
     for (const SegmentRow& r : rows) {
-        if (layout.idLine) {
-            out.append(r.id);
-            out.push_back('\n');
-        }
-        for (const std::string* cell : {&r.length, &r.area, &r.runoff}) {
-            out.append(*cell);
+        for (const SegmentField field : fieldsOf(layout)) {
+            out.append(r.*field);
             out.push_back('\n');
         }
     }
@@ -45,19 +60,18 @@
 
 SegmentFileRead readSegmentFile(std::string_view text, const SegmentFileLayout& layout) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::span<const SegmentField> fields = fieldsOf(layout);
     const int perSegment = layout.linesPerSegment();
     SegmentFileRead out;
     SegmentRow segment;
     int segmentsRead = 0;      // whole segments, kept or not
     int inSegment = 0;         // lines of the segment being read
     bool segmentEmpty = true;  // the lines of that segment so far are all empty
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        const bool valueLine = !(layout.idLine && inSegment == 0);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const SegmentField field = fields[static_cast<std::size_t>(inSegment)];
+        const bool valueLine = field != &SegmentRow::id;
         if (valueLine && out.badLine < 0 && !isSegmentCellText(line)) {
             out.badLine = out.linesRead;
             out.badText = line;
@@ -67,7 +81,7 @@
             out.longLine = out.linesRead;
         if (inSegment == 0) segmentEmpty = true;
         segmentEmpty = segmentEmpty && line.empty();
-        if (segmentsRead < kMaxSegments) lineOf(segment, layout, inSegment)->assign(line);
+        if (segmentsRead < kMaxSegments) segment.*field = line;
         ++out.linesRead;
         if (++inSegment == perSegment) {
             inSegment = 0;
@@ -85,9 +99,6 @@
             }
             ++segmentsRead;
         }
-        // CR LF is one line end.
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
     if (inSegment > 0 && !segmentEmpty) out.incompleteFrom = out.linesRead - inSegment;
     return out;
